The main window's tests never sort the file list, so nothing checks that a command still acts on the row the user picked once the rows stand in another order than they were added. Please cover this from the window: sort by name both ways, then check that playing, showing in the file manager and deleting reach the right files, and that a row keeps its status.

The removal test ends with an empty list, and the play and browse test that follows it appends one entry, "/m/a song.wav", and selects row 0. With a single row, the position on screen and the position of arrival are the same number. A command that looked its file up by order of arrival would therefore pass that test. The list can be sorted by a heading, and a mix-up after a sort would be serious: Delete would take files off the list that the user never selected.

I want one window test that appends several entries, sorts them, and then runs commands on selected rows. Sorting goes through sortByHeading on the list, which is documented to do what a click on the heading does, ascending first and reversed by the next call on the same heading. Synthesising the mouse click would also involve the header's geometry, which has nothing to do with the question here. Calling sortByColumn on the model directly would bypass the list's choice of direction, so I leave that alone too.

The entries are "/m/b.wav", "/n/c.wav" and "/o/a.wav", in that order. The folders are already in alphabetical order while the file names are not, so a sort by whole path would leave the rows where they were and the test would fail. After the first sort the order must be a, b, c. Row 0 is then "/o/a.wav", and that is what the opener and the desktop must receive, whereas a lookup by arrival would give "/m/b.wav". After the second sort the order is c, b, a. Deleting rows 0 and 2 must leave "/m/b.wav", while deleting the first and third arrivals would leave "/n/c.wav". In the existing one-row case both ways of looking up give "/m/a song.wav", so it cannot tell them apart.

A row also carries the text of its status, so I set "Cancelled" on the last entry before sorting and expect it in row 0 afterwards. I check only that one status, because what a fresh row shows there is a separate matter. I clear and remake the selection after each sort through the fixture's select, since whether a selection survives a sort is a different question that this test should not settle by accident.

The order of the whole list is compared three times, so a small fixture helper that returns the source paths in list order keeps each comparison to one statement and shows the full order when it fails. The files do not need to exist: the play and browse test already uses a made-up path with the recording opener and desktop, and no conversion runs here. No further include is needed, and the existing tests keep their checks as they are.

@@ -119,6 +119,13 @@
         return texts;
     }
 
+    // The source path of every row, in list order.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> paths;
+        for (const FileEntry* e : window->model()->entries()) paths.push_back(e->sourcePath);
+        return paths;
+    }
+
     test::TempDir dir;
     std::unique_ptr<SettingsStore> store;
     test::TestDialogs dialogs;
@@ -336,6 +343,31 @@
     EXPECT_EQ(w.model()->entry(1)->sourcePath, "/m/3.wav");
     w.button(IdRemoveAll)->click();
     EXPECT_EQ(w.model()->rowCount(), 0);
+}
+
+// After a sort a command works on the rows as they stand now, not as they were added. The
+// folders are in another order than the names, so that only the names can give the order.
+TEST_F(MainDialogTest, CommandsFollowTheRowsAfterASort) {
+    MainDialog& w = open();
+    for (const char* p : {"/m/b.wav", "/n/c.wav", "/o/a.wav"}) w.model()->appendEntry(Entry(p));
+    w.model()->setStatus(2, QStringLiteral("Cancelled"));
+
+    w.list()->sortByHeading(FileListModel::ColumnName);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/o/a.wav", "/m/b.wav", "/n/c.wav"}));
+    EXPECT_EQ(w.model()->text(0, FileListModel::ColumnStatus), QStringLiteral("Cancelled"));
+    select({0});
+    w.runCommand(IdPlaySource);
+    w.runCommand(IdBrowseSourceFolder);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(QStringLiteral("/o/a.wav")));
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"/o/a.wav"});
+
+    // The same heading again reverses the order.
+    w.list()->sortByHeading(FileListModel::ColumnName);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/n/c.wav", "/m/b.wav", "/o/a.wav"}));
+    select({0, 2});
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    EXPECT_EQ(sources(), std::vector<std::string>{"/m/b.wav"});
 }
 
 TEST_F(MainDialogTest, PlayBrowseAndWebCommandsGoToTheDesktop) {
